When another voice clone opens, every clone already running is renumbered and goes back to copying, whatever its input last did. A clone that had gone silent then puts the held level of its stopped input on POLY OUTPUT, while TO SWITCH still says the input is static. A clone that moves to a different number ignores that input's state in the same way. After renumbering, a running clone should be silent or copying according to the last state received for the input it now has, and its outputs should report that, so that opening one voice never disturbs another.

The walk in `open` visits every clone in the host's list, sets `clone.voice` and calls `select_voice_process` on each. That is right for the instance that is opening, because it has no history yet. It is wrong for a clone that already runs, because `select_voice_process` looks only at the number and at whether the pins exist. It does not ask whether the input behind that number is streaming.

The input state is handled in `OnPlugStateChange`, and there it is acted on once and then forgotten. A state below `ST_STREAMING` starts the countdown, sets `to_switch` to 10.0, reports three outputs with `ST_ONE_CHANGE` and installs `zero_countdown_process`. Nothing in the object says afterwards that the input has stopped, apart from those side effects. The next walk replaces the process and leaves the other side effects in place.

Take a clone with voice 1 whose input stops while its buffer holds 0.5. The clone is now in `zero_countdown_process`, and `to_switch` is 10.0. A second clone opens and its walk gives the first clone number 1 again. Under the present lines `copy_voice1_process` is installed, so 0.5 goes to `poly_out` on each block. `to_switch` still reads 10.0, and `POLY OUTPUT` was last reported as static. The input is static, so probably no further state arrives to correct this.

The second case is a real change of number. The early return in `OnPlugStateChange` drops any state whose pin is not `voice + 1`. Suppose a clone has voice 1 with input 1 streaming, and the host has already said that input 2 is static. If a walk moves the clone to voice 2, it copies input 2 and keeps `to_switch` at 0.0, although that input stopped earlier.

The reverse move is also wrong. A clone silent on voice 1 that moves to voice 2, where input 2 streams, does get the right copy process. However, `to_switch` stays at 10.0 and nobody tells the host that `POLY OUTPUT` streams again. Whatever reads that output may go on treating a live signal as a constant.

So the clone has to remember what each voice input last did, not only its own. I record this in `input_stopped`, one flag per voice, before checking whether the pin belongs to the current voice. The pin test becomes a range test on `pin->getPinID() - 1`, so the MIDI pin and the outputs are still ignored. For the clone's own input the reaction is the same as now, with the same calls in the same order.

The obvious alternative is to ask the pin itself, since `QXPin::getStatus` keeps the last state. The trouble is its starting value: a `QXPin` begins as `ST_STATIC`, so an input the host has said nothing about looks the same as one that stopped. Today a newly opened clone copies until it is told otherwise. Reading the pin status during the walk would make such a clone start silent. A flag that starts false keeps the two situations apart.

The two halves of `OnPlugStateChange` become `start_silence` and `start_copy`, because the walk now needs the same transitions. Repeating the sends inside the walk would create a second version of the same sequence, which could drift from the first. The walk itself then calls `take_voice`, which stores the number and decides which transition is needed, if any.

When the number stays the same and the input has stopped, `take_voice` does nothing further. Calling `start_silence` there would restart the countdown with a full block size each time any voice opens, and would repeat the `ST_ONE_CHANGE` reports without any change. When the number changes and the new input has stopped, `start_silence` does run, because the silence now belongs to another input and deserves its own countdown.

For an input that has not stopped, the question is whether the host currently believes the output to be static. I keep that in `silent`. It is set by `start_silence` and by `first_silence_process`, which reports `POLY OUTPUT` with `ST_ONE_CHANGE` for a voice without an input, and `start_copy` clears it. If it is set, `take_voice` calls `start_copy`, so the streaming states go out. If it is clear, only the process is selected. Using `to_switch` for this would miss a clone that was silent because its number had no input, since `first_silence_process` does not set that value.

Clones without an input keep going through `select_voice_process`, as do clones that are not open yet. An unopened clone has a pin count of 0, so `has_input` is false for it and the branches on the remembered state are skipped. `select_voice_process` still treats an unopened clone by its number alone. Using `has_input` there gives the same selection as before, because a number outside 1 to 6 already led to `first_silence_process`.

During ordinary start-up little should differ. If all clones open before the host sends input states, every flag in `input_stopped` is false and `silent` is false, so each `take_voice` ends in `select_voice_process`, just as now. No extra pin state is sent in that sequence. If the host sends states between two openings, the clones that have already stopped now stay stopped.

With the earlier values, the clone with voice 1 and a held 0.5 gets number 1 again, finds `input_stopped[0]` true and returns. `zero_countdown_process` remains installed and `to_switch` remains 10.0, so the held level does not reach `poly_out`. In the move from a stopped input 1 to a streaming input 2, `input_stopped[1]` is false and `silent` is true. `start_copy` therefore sets `to_switch` to 0.0, sends `ST_STREAMING` for the three outputs and selects `copy_voice2_process`.

A test should open one clone, stop its input with a nonzero buffer, open another and check that the first still writes zeros without a fresh countdown. It should also renumber a clone in both directions between a stopped and a streaming input, checking the samples, `to_switch` and the states sent. One more case should move a clone from number 7, after it has run a block, to a number with a streaming input, and expect `ST_STREAMING` on `POLY OUTPUT`. A last check should open several clones before any input state arrives and confirm that they all copy.

@@ -4,6 +4,11 @@
 // stops streaming, or whose number has no input, writes silence, reports its outputs static and
 // asks to sleep. A voice input the host did not create counts as no input; without the
 // "POLY OUTPUT" pin (a host pin count below 2) the clone does nothing.
+//
+// A walk also reaches clones that already run, and can give them another number. Each clone
+// therefore keeps the last state of all six voice inputs, and a numbered clone copies or is
+// silent as the input of its number last was. An input the host has sent no state for counts as
+// streaming.
 #include <string.h>
 
 #include "QXModuleMain.h"
@@ -33,6 +38,8 @@
 constexpr int kToSwitchAudio = 9;
 // Voice v (1 to kQxVoices) reads pin v + 1.
 
+constexpr bool is_voice(int v) { return v >= 1 && v <= kQxVoices; }
+
 void copy_samples(float* to, const float* from, int32_t offset, int32_t count) {
   if (count <= 0) return;
   memcpy(to + offset, from + offset, static_cast<size_t>(count) * sizeof(float));
@@ -59,30 +66,45 @@
     opened = true;
     // Every instance that opens renumbers every clone, itself included.
     qx_voice_clone_walk(*this, [this](Module& clone, int n) {
-      clone.voice = n;
-      clone.select_voice_process();
+      clone.take_voice(n);
       if (&clone == this) qx_send_state(*this, kPolyOut, ST_STREAMING);
     });
     qx_send_state(*this, kPolyOut, ST_STREAMING);
   }
 
-  // Only the input of the own voice counts; with a voice outside 1 to 6 nothing is handled.
+  // The state of every voice input is kept for a later walk; only the input of the own voice is
+  // acted on at once.
   void OnPlugStateChange(QXPin* pin) override {
-    if (voice < 1 || voice > kQxVoices || pin->getPinID() != voice + 1) return;
-    if (pin->getStatus() < ST_STREAMING) {
-      qx_sleep_countdown_start(countdown, getBlockSize());
-      to_switch = 10.0f;
-      qx_send_state(*this, kToSwitch, ST_ONE_CHANGE);
-      qx_send_state(*this, kToSwitchAudio, ST_ONE_CHANGE);
-      qx_send_state(*this, kPolyOut, ST_ONE_CHANGE);
-      setSubProcess<&Module::zero_countdown_process>();
+    const int v = pin->getPinID() - 1;
+    if (!is_voice(v)) return;
+    input_stopped[v - 1] = pin->getStatus() < ST_STREAMING;
+    if (v != voice) return;
+    if (input_stopped[v - 1]) {
+      start_silence();
     } else {
-      to_switch = 0.0f;
-      qx_send_state(*this, kToSwitchAudio, ST_STREAMING);
-      qx_send_state(*this, kToSwitch, ST_STREAMING);
-      qx_send_state(*this, kPolyOut, ST_STREAMING);
-      select_voice_process();
+      start_copy();
     }
+  }
+
+  // The own input has stopped: silence, the outputs reported static, the countdown to sleep.
+  void start_silence() {
+    qx_sleep_countdown_start(countdown, getBlockSize());
+    silent = true;
+    to_switch = 10.0f;
+    qx_send_state(*this, kToSwitch, ST_ONE_CHANGE);
+    qx_send_state(*this, kToSwitchAudio, ST_ONE_CHANGE);
+    qx_send_state(*this, kPolyOut, ST_ONE_CHANGE);
+    setSubProcess<&Module::zero_countdown_process>();
+  }
+
+  // The own input streams: the copy, the outputs reported streaming.
+  void start_copy() {
+    silent = false;
+    to_switch = 0.0f;
+    qx_send_state(*this, kToSwitchAudio, ST_STREAMING);
+    qx_send_state(*this, kToSwitch, ST_STREAMING);
+    qx_send_state(*this, kPolyOut, ST_STREAMING);
+    select_voice_process();
   }
 
   // A clone not yet open has no pins yet: its own open selects again once it has them.
@@ -91,8 +113,27 @@
       setSubProcess<&QXModule_base::process_idle>();
       return;
     }
-    qx_select_voice_process(*this, !opened || qx_has_pin(*this, voice + 1) ? voice : 0,
+    qx_select_voice_process(*this, !opened || has_input() ? voice : 0,
                             my_delegate::of<&Module::first_silence_process>());
+  }
+
+  // True when the own number is a voice and the host created its input.
+  bool has_input() const { return is_voice(voice) && qx_has_pin(*this, voice + 1); }
+
+  // Takes number `n` from a walk, which may be the number this clone already has. The outputs are
+  // reported again only when the clone changes between silence and copying or falls silent for
+  // another input.
+  void take_voice(int n) {
+    const bool moved = n != voice;
+    voice = n;
+    if (has_input() && input_stopped[voice - 1]) {
+      // With its old number the clone is silent already, and its countdown goes on.
+      if (moved) start_silence();
+    } else if (has_input() && silent) {
+      start_copy();
+    } else {
+      select_voice_process();
+    }
   }
 
   // Until a walk numbers this instance.
@@ -107,6 +148,7 @@
 
   // A voice without an input: one block of silence that is not counted down, then the countdown.
   void first_silence_process(int32_t buffer_offset, int32_t sample_count) {
+    silent = true;
     zero_samples(poly_out, buffer_offset, sample_count);
     qx_sleep_countdown_start(countdown, getBlockSize());
     qx_send_state(*this, kPolyOut, ST_ONE_CHANGE);
@@ -121,6 +163,7 @@
  private:
   int voice = 0;               // no voice until a walk gives one: selects no pin
   bool opened = false;         // its pins exist
+  bool silent = false;         // "POLY OUTPUT" was last reported static, not streaming
   float* from_midi = nullptr;  // never read
   float* mono_in1 = nullptr;
   float* mono_in2 = nullptr;
@@ -132,6 +175,10 @@
   float to_switch = 0.0f;            // 10.0 while the own input is static, 0.0 while it streams
   float* to_switch_audio = nullptr;  // never written; only its state is sent
   int countdown = 0;
+  // Element v - 1: the last state the host sent for the input of voice v was below ST_STREAMING.
+  // False until a state arrives; the pin's own status starts as static and cannot tell the two
+  // apart.
+  bool input_stopped[kQxVoices] = {};
 };
 
 }  // namespace
